The start page can carry out the wrong action for a clicked link. A recent-run link whose path happens to contain `#New#`, `#Open#` or `#Start#` triggers that command and does not open the run. An http or https link containing any of the page's keywords runs the command when it should open in the user's browser. A link to a local page is misread in the same way when keyword text comes later in its address. A keyword should count only where it begins the link's own marker, and outside addresses should always go to the browser.

The cause is in how `BeforeNavigate` recognises a keyword. It turns the whole URL into text and asks, through the `has` lambda, whether the keyword occurs anywhere in it. The branches then run in a fixed order: `#New#`, `#Open#`, `#Start#`, `#MRU#`, `#WhatsNew#`, `#Guide#`, and after those the http and https check. Position plays no part, so text that is just data inside a link can select the action.

The recent-run link suffers most, because it is the one keyword link that carries free text. For `#MRU#C:/runs/#New#/a.run` the present code finds `#New#` in the first branch and sends request -1001 with 57600, so the shell is asked for a new run. The `#MRU#` branch, which would send -1003 with the path, is never reached. A path containing `#Open#` sends -1002 in the same way, and one containing `#Start#` rebuilds the page and opens nothing. A path containing `#WhatsNew#` or `#Guide#` is safe today, but just because those tests come after the `#MRU#` test.

Links made by `mruHref` percent-encode the path, so a `#` in a file name arrives as `%23` and is probably still encoded in the text that `BeforeNavigate` searches. The recent list gets its HTML from the run-list manager, and whether that encodes paths equally strictly still has to be checked. I don't want the choice of action to rest on that, since the link says plainly at its start what it is.

Outside addresses have a related problem. The http and https test is the last one before the local-file check, so an https address whose fragment is `#Open#` sends the open request and never reaches `openInBrowser`. If the fragment contains `#WhatsNew#`, the function even returns false, and `onAnchor` replaces the start page with `WhatsNew.htm`. The scheme alone settles where such a link belongs, so no keyword should be looked for in it.

`onAnchor` repeats the search with its own `find("#WhatsNew#")`. A link to a local page `Notes.htm` with the fragment `a#WhatsNew#` is therefore taken as the keyword link in both functions, and the user gets `WhatsNew.htm`. If I corrected just `BeforeNavigate`, it would approve `Notes.htm` as a local file and `onAnchor` would still load the other page. Both functions have to read the link by the same rule.

One tempting remedy is to move the `#MRU#` branch to the top of the chain. That would mend the recent-run case, but outside addresses and local pages would still be misread, and the correct result would hang on the order of the branches. Requiring the keyword at position 0 of the address is the other simple idea. That is too strict, because a link resolved against a page can have a file name before its `#`, and such links work today.

I therefore split the link once, in a small helper called `parseLink`. The keyword is the text from the first `#` of the address through the next `#`, and whatever follows is the argument. An address with fewer than two `#` characters yields an empty keyword, and so does any http or https address. The branches then compare for equality, so at most one of them can match and their order no longer decides anything.

With this rule `#MRU#C:/runs/#New#/a.run` splits into the keyword `#MRU#` and the argument `C:/runs/#New#/a.run`, and the request is -1003 with exactly that path. The ordinary link `#MRU#C:/my%20run` gives the argument for `C:/my run`, as the present `substr(at + 5)` does. The percent-decoding stays where it is, in the `#MRU#` branch, so the path is decoded no more often than before. I keep taking the text from `url.toString()` for the same reason: asking for the fragment separately could apply different decoding rules.

Plain keyword links keep their meaning. `#New#` splits into the keyword `#New#` and an empty argument, and a local page followed by `#Guide#` still opens the guide, because its first `#` begins the keyword. The tests call `BeforeNavigate` with `#New#` and `#Start#` and expect true, which still holds. An unknown marker such as `#Other#` matches no branch and falls through to the local-file check, as it does now.

The http and https test is needed in two places, in the helper and in the branch that opens the browser, so it becomes a function of its own, `isOutside`. `BeforeNavigate` still checks `enabled_` first, so a disabled page goes on refusing outside links as well. The signature of `BeforeNavigate` and the meaning of its return value do not change, and the helpers stay local to this file, so no header is involved.

The comments need care too. The overview at the top says how a click travels but not how its keyword is read, and the comment on `BeforeNavigate` is silent about outside addresses. I add both, because the rule about the first `#` is what someone writing a new link in the template has to know. The note on skipping the five characters of `#MRU#` would become false and has to go.

A test should record hub requests and click recent-run links whose paths contain `#New#`, `#Open#` and `#Start#`, expecting one -1003 request with the full path each time. An https address with the fragment `#Open#` should reach the recording set by `setBrowserOpener` and send no request. For a file directly in the resource folder with the fragment `a#WhatsNew#`, `BeforeNavigate` should return false, and a click should show that file. The plain keyword links deserve a check beside these, so that the stricter reading is shown to cost them nothing.

@@ -3,7 +3,9 @@
  * turns clicks on its links into hub events, outside browser calls or page loads. PageHtml fills
  * the template's tags from the recent-run list and the configuration, and BuildHomePage writes the
  * result. A click goes through onAnchor to BeforeNavigate, and onAnchor loads a page itself just
- * when that returns false. The HomePages functions hold the steps that need no control: they get
+ * when that returns false. Both read the link with parseLink: its keyword starts at the first "#"
+ * of the address, and the same text further on, in a run's path for example, is plain data.
+ * The HomePages functions hold the steps that need no control: they get
  * the hub, the rebuild step or the enabled flag passed in. A required setting that is missing
  * throws and stops the build before anything is written.
  */
@@ -185,6 +187,32 @@
     if (from == 0) return;
     out.append(text, from, std::string::npos);
     text = std::move(out);
+}
+
+// An outside address belongs in the user's browser, whatever else its text contains.
+bool isOutside(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// A link of the page taken apart: "#MRU#C:/my%20run" has the keyword "#MRU#" and the argument
+// "C:/my%20run". Both are empty for a link without a keyword.
+struct PageLink {
+    std::string keyword;
+    std::string argument;  // as it stands in the address, not decoded
+};
+
+// The keyword reaches from the first "#" of the address through the next one, and the argument is
+// all that follows. So "#MRU#C:/#New#/a.run" is a link to a run and not the command "#New#". A
+// file name may stand before the keyword. Whether the page knows the keyword is for the caller to
+// decide.
+PageLink parseLink(const QUrl& url)
+{
+    if (isOutside(url)) return {};
+    const std::string address = url.toString().toStdString();
+    const std::size_t open = address.find('#');
+    if (open == std::string::npos) return {};
+    const std::size_t close = address.find('#', open + 1);
+    // A single "#" starts an ordinary anchor.
+    if (close == std::string::npos) return {};
+    return {address.substr(open, close + 1 - open), address.substr(close + 1)};
 }
 
 // A run path as the address of a "#MRU#" link: percent-encoded (the path
@@ -292,33 +320,32 @@
 }
 
 // Returns true when the click has been dealt with or refused and the browser must stay where it
-// is, false when onAnchor should load a page. A disabled page refuses each link.
+// is, false when onAnchor should load a page. A disabled page refuses each link. An outside
+// address has no keyword for parseLink, so it always gets to the branch that opens the browser.
 bool ctlHome::BeforeNavigate(const QUrl& url)
 {
     if (!enabled_) return true;
-    const std::string address = url.toString().toStdString();
-    auto has = [&address](const char* keyword) { return address.find(keyword) != std::string::npos; };
+    const PageLink link = parseLink(url);
     try {
-        if (has("#New#")) {
+        if (link.keyword == "#New#") {
             HomePages::sendRequest(hub_, shared_from_this(), -1001, "Child_Request_New", "Menu_Id", qlm::Variant(57600));
-        } else if (has("#Open#")) {
+        } else if (link.keyword == "#Open#") {
             HomePages::sendRequest(hub_, shared_from_this(), -1002, "Child_Request_Open", "Menu_Id", qlm::Variant(57601));
-        } else if (has("#Start#")) {
+        } else if (link.keyword == "#Start#") {
             BuildHomePage(false);
-        } else if (const auto at = address.find("#MRU#"); at != std::string::npos) {
-            // Skips the five characters of "#MRU#" and decodes the rest: "#MRU#C:/my%20run" gives
-            // "C:/my run".
+        } else if (link.keyword == "#MRU#") {
+            // The argument is the percent-encoded path: "C:/my%20run" gives "C:/my run".
             const std::string path =
-                QUrl::fromPercentEncoding(QByteArray::fromStdString(address.substr(at + 5))).toStdString();
+                QUrl::fromPercentEncoding(QByteArray::fromStdString(link.argument)).toStdString();
             HomePages::sendRequest(hub_, shared_from_this(), -1003, "Child_Req_Open_MRU", "Path", qlm::Variant(path));
             // Rebuilt after the request has been sent, so that the recent list is read again.
             BuildHomePage(false);
-        } else if (has("#WhatsNew#")) {
+        } else if (link.keyword == "#WhatsNew#") {
             return false;
-        } else if (has("#Guide#")) {
+        } else if (link.keyword == "#Guide#") {
             // The user's guide opens in the help window, beside the start page.
             Help::show(wbBrowser_, "guide/first-steps.html");
-        } else if (url.scheme() == "http" || url.scheme() == "https") {
+        } else if (isOutside(url)) {
             HomePages::openInBrowser(url);
         } else {
             // Anything else would take the page away from the workbench's own pages.
@@ -340,7 +367,8 @@
 {
     if (BeforeNavigate(url) || !wbBrowser_) return;
     // The browser follows the link: a page of the resource folder.
-    const std::string page = url.toString().toStdString().find("#WhatsNew#") != std::string::npos
+    // The keyword is read as in BeforeNavigate, so a file it let through is the file loaded here.
+    const std::string page = parseLink(url).keyword == "#WhatsNew#"
                                  ? Utility::LocationsHelper().ResourcePath() + "WhatsNew.htm"
                                  : url.toLocalFile().toStdString();
     // If the file can't be opened, the page on show is kept.
